waitForHeldCall is meant to give up after a minute at most, but it can wait far longer. The arrival of the listener has no time limit, and each notification that is allowed through starts a fresh minute. If the child ends without making the awaited call, the wait can block while receiving a notification that never comes. In the other direction, a signal that interrupts the test or a pending call can make it give up too early, or report a call that is no longer pending. The whole wait should fit in one minute, fail once the kernel reports that the child is gone, and survive such signals. Interrupted answers, including failHeldCall's, should still get through.

The declaration of waitForHeldCall promises a wait of a minute at most, and false when the child exits without a filter or never makes the awaited call. The body keeps that promise only in the simplest cases. A test that relies on it can therefore hang instead of failing, or fail although the child is behaving properly.

The first gap is at the start. recvmsg is called on the socket with flags 0 and nothing bounds it. If the child's end closes, it returns 0 and the function gives false, which is right. If the child is alive but stuck before it sends the listener, recvmsg simply waits with it.

The second gap is the timeout itself. The 60000 passed to poll belongs to one iteration of the loop. Suppose a child writes to some other pipe every 30 seconds and never writes to the awaited file. Each poll returns 1 after 30 seconds, the call is answered with CONTINUE, and the next iteration starts again with a full 60000 milliseconds. The function never returns. With one deadline, the first poll gets just under 60000, the second gets about 30000, and the function returns false about a minute after it began.

The third gap is the end of the child. The present check is only that poll returns more than 0, and revents is never read. When the last process under the filter is gone, kernels that report this set POLLHUP, so poll returns 1 with revents equal to 0x10. The test 1 <= 0 is false, so the code goes on to SECCOMP_IOCTL_NOTIF_RECV, which waits for a notification without any limit on many kernels. Masking with POLLIN, which is 0x1, gives 0 for that value, so the new code returns false at once.

The opposite fault is giving up too early. A signal delivered to the test process makes poll return -1 with EINTR, and the present code treats this like a timeout. A signal delivered to the child can take it out of a call that is already reported. Receiving or answering that call then fails with ENOENT, and both failures return false now. The child may be perfectly healthy in that situation, and if the kernel restarts the call, it arrives as a new notification with a new id.

All of these come down to the same decision, namely what counts as the end of the wait. I want the answer to be the deadline, the loss of every process under the filter, or an unexpected error. A vanished call or an interrupted system call should only lead to another round within the time that remains.

The simplest way to get there is a single steady_clock time point, computed on entry and handed to each wait. steady_clock matters because a correction of the wall clock must not stretch or shorten the minute. I considered counting down the timeout after each poll, but that misses the time spent in isHeld and in reading the path. An alarm signal would also bound the blocking calls, but it would interfere with the whole test process and add to the EINTR cases I am trying to settle.

One helper, waitForEvents, does the polling for the socket and for the listener. It recomputes the remaining milliseconds on each attempt, polls again after EINTR, and returns revents so that the caller can tell POLLIN from POLLHUP. The conversion to milliseconds truncates, so the wait may stop a fraction of a millisecond before the minute, never in a busy loop. A return of 0 covers both a timeout and a failed poll, because both already mean false to the caller.

Taking the listener moves into receiveListener. For the socket, any event is enough to go on to recvmsg, because a closed peer must still reach it and yield 0 bytes, as it does today. The checks for one byte and for SCM_RIGHTS stay as they are. The function returns -1 instead of writing into held, so held.listener is still assigned only on success, and the destructor of HeldWrites still owns what arrives.

Receiving a notification gets its own loop in receiveCall. There, POLLIN is required before the ioctl, and ENOENT or EINTR goes back to poll rather than straight to another receive, since a second receive could block past the deadline. This cannot spin on a dead child: once no call is pending, poll no longer reports POLLIN, and POLLHUP alone ends the loop. The struct is zeroed on each attempt because the kernel expects it empty.

There is one more consequence of vanishing calls. Between receiving a notification and reading the link under /proc, the call may end, and the present code would still record its id and return true if the path matches. The test would then believe that the child is held when it is not. SECCOMP_IOCTL_NOTIF_ID_VALID answers exactly this question, so I ask it after readlink and before isHeld. I act only on ENOENT. An old kernel that rejects the request for another reason then leaves the result as it is today.

Answering needs the same care, but a different retry. SECCOMP_IOCTL_NOTIF_SEND does not wait for the child, so repeating it directly after EINTR is harmless, and listenerCall does that and returns the errno otherwise. In the loop, ENOENT after CONTINUE means that there is nothing left to answer, so the wait goes on. In failHeldCall, ENOENT must stay a failure, because the test asked for that particular call to fail and it did not. So failHeldCall gains only the retry, and it still returns true exactly when the answer is accepted.

Callers keep the same signatures and the same meaning of true and false. The visible difference is that a run which needed more than a minute in total, through several shorter waits, now gets false. That is what the declaration already says, and I expect that the existing tests reach their held call well within it. It still has to be checked that none of them counts on the longer wait.

A test should pin down three situations. A child that exits under its filter without the awaited call should give false well before the minute on a kernel that reports POLLHUP. A child that keeps making other calls should give false after about a minute. A child that receives a handled signal while in an allowed call should still be caught in the awaited call afterwards. The second is slow by nature, so it probably belongs in a manual check rather than in each run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,71 @@
 #else
 constexpr uint32_t kNativeArch = 0;  // unknown here: the filter is refused as by the kernel
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long one waitForHeldCall may take in all, however many calls it lets go on.
+constexpr std::chrono::seconds kHeldCallWait{60};
+
+// Waits until poll reports something on fd and returns the events (POLLIN, POLLHUP, POLLERR), or 0
+// when the deadline comes first or poll fails. A signal that interrupts poll doesn't end the wait.
+short waitForEvents(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Takes the listener that the child sends through the socket. Gives -1 when none comes before the
+// deadline, or when the child exited without a filter.
+int receiveListener(int socket, Clock::time_point deadline) {
+    // Any event will do: when the child's end is closed, recvmsg returns at once with 0 bytes.
+    if (waitForEvents(socket, deadline) == 0) return -1;
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(socket, &message, 0) != 1) return -1;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    // A message that carries no passed descriptor also counts as failure.
+    if (!header || header->cmsg_type != SCM_RIGHTS) return -1;
+    int listener = -1;
+    memcpy(&listener, CMSG_DATA(header), sizeof listener);
+    return listener;
+}
+
+// Receives the next call that the filter stops. False when none comes before the deadline, or when
+// the kernel reports that no process is left to make one.
+bool receiveCall(int listener, Clock::time_point deadline, seccomp_notif& notification) {
+    for (;;) {
+        // With no call pending, the receiving ioctl can block without a limit, so it is made only
+        // on POLLIN. Once the last process under the filter is gone, poll gives POLLHUP alone.
+        if ((waitForEvents(listener, deadline) & POLLIN) == 0) return false;
+        notification = seccomp_notif{};  // the kernel accepts only a zeroed one
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) == 0) return true;
+        // ENOENT: a signal took the child out of the call before it was received. If the call is
+        // made again, it comes as a new notification.
+        if (errno != ENOENT && errno != EINTR) return false;
+    }
+}
+
+// Makes an ioctl about a received call, again whenever a signal interrupts it. Gives 0, or the
+// errno it failed with: ENOENT when the call is no longer pending.
+int listenerCall(int listener, unsigned long request, void* argument) {
+    while (ioctl(listener, request, argument) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -152,27 +218,16 @@
 
 bool waitForHeldCall(int socket, const std::function<bool(const std::string& path)>& isHeld,
                      HeldWrites& held) {
-    char byte = 0;
-    iovec data{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (recvmsg(socket, &message, 0) != 1) return false;  // the child exited without a filter
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    // A message that carries no passed descriptor also counts as failure.
-    if (!header || header->cmsg_type != SCM_RIGHTS) return false;
-    memcpy(&held.listener, CMSG_DATA(header), sizeof held.listener);
+    // One deadline for everything below, so that the calls that go on don't lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + kHeldCallWait;
+    const int listener = receiveListener(socket, deadline);
+    if (listener < 0) return false;
+    // Stored before the wait for calls: if that fails, the destructor of held closes the listener.
+    held.listener = listener;
     // Calls on other files (a sanitizer's runtime writes to pipes of its own) go on.
     for (;;) {
-        pollfd pfd{held.listener, POLLIN, 0};
-        // Each wait for the next notification lasts at most a minute; a timeout or a poll error
-        // gives false.
-        if (poll(&pfd, 1, 60000) <= 0) return false;
         seccomp_notif notification{};
-        if (ioctl(held.listener, SECCOMP_IOCTL_NOTIF_RECV, &notification) != 0) return false;
+        if (!receiveCall(held.listener, deadline, notification)) return false;
         // For all three held calls, args[0] is the descriptor, and its link under /proc names the
         // file it refers to in the child.
         const std::string fdPath = "/proc/" + std::to_string(notification.pid) + "/fd/" +
@@ -181,6 +236,11 @@
         // readlink writes no terminating zero, so the string is built from the returned length; a
         // failed lookup passes an empty path to isHeld.
         const ssize_t length = readlink(fdPath.c_str(), target, sizeof target - 1);
+        // A signal may have ended the call before its path was read. Such a call holds nothing, so
+        // the path doesn't count and the wait goes on. Other errors say nothing about the call.
+        if (listenerCall(held.listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &notification.id) == ENOENT) {
+            continue;
+        }
         if (isHeld(length > 0 ? std::string(target, size_t(length)) : "")) {
             // The matched call is left unanswered, so the child stays inside it until failHeldCall
             // answers or the listener closes.
@@ -191,7 +251,9 @@
         response.id = notification.id;
         // CONTINUE lets the kernel run the call as if no filter had stopped it.
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        if (ioctl(held.listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) return false;
+        // ENOENT: the call ended before this answer, and the child may still make the awaited one.
+        const int error = listenerCall(held.listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        if (error != 0 && error != ENOENT) return false;
     }
 }
 
@@ -215,5 +277,6 @@
     // The response carries the negated errno, so the child's call returns -1 with errno set to
     // error.
     response.error = -error;
-    return ioctl(held.listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
-}
+    // Here a call that is no longer pending is a failure: it didn't end with this error.
+    return listenerCall(held.listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+}
